`vantorel info` reports how many parameter groups and how many parameters the loaded description has, but not how the parameters are spread over the groups. Someone checking that the right description is in use cannot see a missing or half-filled group. Show each group's name and parameter count beneath the parameter total, and give the same breakdown in the JSON under `group_parameters`.

The table that `info` builds ends with three counts: `groups.size()` under 参数组, `parameters` under 参数 and `runtimes` under 运行值. These are totals. Two descriptions can have the same number of groups and the same number of parameters and still divide them quite differently, and a group that was left empty by mistake only makes the total a little smaller. The model already holds what is needed to tell these cases apart, because each `tagValueGroup` carries its name and its `m_values` list.

I put the breakdown directly after the 参数 row, since it explains that total, and the 运行值 row follows it. This means ending the initializer at 参数, appending one row per group, and then appending the 运行值 row. Adding the group rows after 运行值 would leave the initializer alone, but they would then look like a breakdown of the runtime values. The label is the group's name indented by two spaces, so it needs no new text to translate. For the name I use `QMachine::display_name(group)`, which gives it in the language shown.

The JSON must not depend on the interface language, so each entry in `group_parameters` carries `m_name` as `name`, and `m_name_en` as `name_en` when the description gives an English name. The count goes under `parameters`. It is an array rather than an object keyed by name, because it then keeps the order of the groups. The new key stands beside the totals, so a script that reads the group count as a number can go on doing so. The array needs the `QJsonArray` header, and the comment at the top of the file should mention the breakdown.

Take groups F0, F1 and F2 with 12, 30 and 8 values, and 20 runtime values. Today the table ends with 参数组 3, 参数 50, 运行值 20. With the change it ends with 参数组 3, 参数 50, then F0 12, F1 30 and F2 8 as indented rows, then 运行值 20. If F2 has no values, today only the total drops to 42, whereas the new table shows F2 with 0. I keep such a row on purpose, because an empty group is exactly what the reader is looking for. With no groups at all, no rows are added and the array is empty.

The serial row is inserted at index 3, behind the port, station and software version. The group rows come well after that position, so the index stays right. A test should pin the order and counts of the group rows, an empty group reported as 0, `name_en` being absent when there is no English name, and the serial row's place for a profile that has a serial. It should also check that the group counts add up to `parameters`. Any existing test that compares the whole text table would probably notice the extra rows, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reports what one connected station and the loaded description amount to: port, station number,
  * drive software version and serial, description path and machine name. It also gives the number
- * of parameter groups, of parameters and of runtime values. Everything goes into the JSON, and a
- * two-column table of item and content is built for text output.
+ * of parameter groups, of parameters and of runtime values, and how many parameters each group
+ * holds. Everything goes into the JSON, and a two-column table of item and content is built for
+ * text output.
  */
 #include "infocommand.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 VantorelCommandSpec InfoCommand::spec()
 {
@@ -66,8 +69,24 @@
         {VantorelText::tr("机型"), machine->get_name()},
         {VantorelText::tr("参数组"), QString::number(groups.size())},
         {VantorelText::tr("参数"), QString::number(parameters)},
-        {VantorelText::tr("运行值"), QString::number(runtimes)},
     };
+    // The parameter total is broken down by group, in group order: one indented row each, an empty
+    // group with 0. The table names a group in the language shown; the JSON gives the description's
+    // own names, so that it does not change with the language.
+    QJsonArray group_parameters;
+    for (tagValueGroup *group : groups) {
+        const int held = int(group->m_values.size());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), group->m_name);
+        if (!group->m_name_en.isEmpty())
+            entry.insert(QStringLiteral("name_en"), group->m_name_en);
+        entry.insert(QStringLiteral("parameters"), held);
+        group_parameters.append(entry);
+        result.rows.append(QStringList{QStringLiteral("  ") + QMachine::display_name(group),
+                                       QString::number(held)});
+    }
+    result.json.insert(QStringLiteral("group_parameters"), group_parameters);
+    result.rows.append(QStringList{VantorelText::tr("运行值"), QString::number(runtimes)});
     // The serial row is added only when the machine profile has a serial, and it is placed at
     // index 3, right after the software version. An empty serial shows as "-", while the JSON
     // always carries the serial field.
